Reminder list replies can arrive in a different order from the one in which the requests were sent. If a periodic reload is still unanswered when the user stores or deletes a reminder, its older reply can arrive after the reply to the reload that follows the change. The older list then replaces the newer one: a stored reminder disappears, or a deleted one comes back and may be reported as due, until the next reload. A list reply that arrives after the reply to a later list request should leave the current list and its notifications alone. The periodic reload must keep running.

Every list reply is treated alike today. When `soapResult` reads the kind `List` from the client object, it passes the reply to `xmlrpcReadArray`, which overwrites `m_list`, and then it emits `update()`. The only tag it consults is the one stored under `kKindProperty`. That tag says what sort of request was answered, but not when the request was sent, so the last list to arrive wins even if it was asked for first.

Two list requests can easily be under way together. The timer sends one through `updateReminderObjectArray`, and a successful `Store` or `Delete` reply sends another through the same function. Each `QvxtSoapClient` makes its own HTTP POST, so nothing ties the order of the replies to the order of the requests. A reload answered slowly by the server can therefore be overtaken by a later one.

Take a store as the first example. Reload A goes out while the server holds reminder 1. The user then stores reminder 2, and the store reply triggers reload B. B returns reminders 1 and 2, and A, which was read before the store, arrives afterwards with reminder 1 alone. At present `m_list` goes from two entries back to one and `update()` announces the loss. With requests numbered, A is 1 and B is 2. B's reply records 2 as applied, and A's reply fails the check because 1 is less than 2, so both reminders stay.

Deleting shows the other half of the problem. If the late reply still contains the deleted reminder, the present code puts it back into the list, and the due check that follows a new list may count it again. The user would be alerted to something just removed. Dropping the whole late reply avoids both effects, since the read, the `update()` signal and the due check all sit in the same branch.

The fix needs to know the sending order, so `updateReminderObjectArray` numbers each list call before calling `call()`. I put the number there and not on every request, because only list replies replace `m_list`; a store or delete reply merely asks for a fresh list, and that is right whenever it arrives. The number travels as a dynamic property on the client object, the same mechanism the kind tag already uses. The two counters, the last number given and the highest number applied, are dynamic properties on the manager. That keeps the class declaration as it is and gives each manager its own sequence, which a counter shared by the whole process would not.

Comparing against the last request sent would be simpler, but it is wrong. If A is still outstanding when B goes out, A's reply would be refused even when it arrives first, and if B then failed, the client would have thrown away a usable list for nothing. I compare with the highest number already applied instead. A is accepted while nothing newer has been, and B replaces it when it comes. For the same reason `soapFault` records nothing: after B fails, A can still supply a list, just as it does now.

Two boundary cases need a decision. A call tagged `List` that carries no number reads as 0, and I accept it without touching the record, so a client object prepared outside `updateReminderObjectArray` behaves as before. A number equal to the applied one is accepted as well, because it belongs to the same request and its data is not older than the list already held. Only a strictly smaller number marks a reply as overtaken. The number is recorded before `update()` is emitted, so a slot that starts another reload at once gets the next number and causes no confusion.

The timer should restart even when a reply is dropped. The header promises a reload 30 s after the last reply, and a late reply is still a reply. This means a dropped reply can push the next reload back a little, as any late reply already does. Leaving the timer alone in that case would add a second rule to the refresh schedule without helping the list, so I keep the restart common to all paths.

The check cannot tell whether a list predates a store if no newer list has arrived yet. When A's reply comes between the store and B's reply, it is applied and B corrects it shortly afterwards. That is normal order, so it needs no special handling.

A test should hold back the first of two list replies, deliver the second, and then release the first. It should check that `reminders()` keeps the second list, that neither `update()` nor `remindersDue` fires for the late reply, and that the refresh timer is active. A second test should deliver two replies in sending order and expect both to be applied. A third should let the newer request fault and expect the older reply to be used.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local copy of the reminder list in step with the server. Each request is built by
  * newCall, which tags the client object with its kind; soapResult reads the tag back and either
- * asks for a fresh list or replaces m_list and checks what is due. Replies and faults both restart
- * the one timer that drives the next reload.
+ * asks for a fresh list or replaces m_list and checks what is due. List requests are numbered in
+ * the order they are sent, and a list reply that arrives after the reply to a later list request
+ * is dropped. Replies and faults both restart the one timer that drives the next reload.
  */
 #include "client/contacts/remindermanager.h"
 
@@ -14,6 +15,34 @@
 namespace
 {
 const char *const kKindProperty = "reminderRequestKind";
+// On the client object of a List request: its number, counted from 1 in sending order.
+const char *const kListNumberProperty = "reminderListNumber";
+// On the manager: the number given last, and the highest number whose reply was applied.
+const char *const kListSentProperty = "reminderListSent";
+const char *const kListAppliedProperty = "reminderListApplied";
+
+// Gives a List request the manager's next number.
+void numberListRequest(QObject *manager, QObject *call)
+{
+    const qulonglong number = manager->property(kListSentProperty).toULongLong() + 1;
+    manager->setProperty(kListSentProperty, number);
+    call->setProperty(kListNumberProperty, number);
+}
+
+// Whether the reply to a List request may replace the list; if so, its number is recorded as
+// applied.  False once the reply to a later request has been applied: the server may have read the
+// older list before a store or delete that the newer one already shows.
+bool acceptListReply(QObject *manager, const QObject *call)
+{
+    const qulonglong number = call->property(kListNumberProperty).toULongLong();
+    // A call without a number has no place in the order and is always accepted.
+    if (number == 0)
+        return true;
+    if (number < manager->property(kListAppliedProperty).toULongLong())
+        return false;
+    manager->setProperty(kListAppliedProperty, number);
+    return true;
+}
 
 // The reply's reminder array: the value itself, or the array the reply
 // wraps in a struct.  Anything else reads as no reminders.
@@ -75,7 +104,11 @@
 
 void ReminderManager::updateReminderObjectArray()
 {
-    newCall("contactGetReminderList", List)->call();
+    // A timer reload and the reload after a store or delete can be under way together, and their
+    // replies can arrive in either order; the number lets soapResult tell which is newer.
+    QvxtSoapClient *call = newCall("contactGetReminderList", List);
+    numberListRequest(this, call);
+    call->call();
 }
 
 void ReminderManager::acknowledgeDue()
@@ -92,7 +125,9 @@
     const int kind = client ? client->property(kKindProperty).toInt() : None;
     if (kind == Store || kind == Delete) {
         updateReminderObjectArray();
-    } else if (kind == List) {
+    } else if (kind == List && acceptListReply(this, client)) {
+        // An overtaken reply does not get here: it changes no reminder, emits nothing and only
+        // restarts the timer.
         // A missing value or a single value reads as an empty array.
         xmlrpcReadArray(reminderArray(client->resultData()), m_list);
         emit update();
@@ -103,6 +138,8 @@
 
 void ReminderManager::soapFault(QvxtSoapClient *)
 {
+    // A failed reload is not recorded as applied, so the reply to an older one that is still under
+    // way can be used.
     m_timer->start(kRefreshMs);
 }
 
